The crawl operations tests say nothing about which folders the crawl leaves out. Folder names listed in general/ignored_paths and folders holding a ".mediaignore" file should stay out of the library, yet the subjects this test file sets itself do not include either rule, and its fixture can only run with default settings. Please cover both: the default ignored names and a user's own list, letter case, a marker in a sub-folder and in the share's root, and an ordinary folder that must still be crawled. A mistake here would hide music or bring unwanted files in.

The opening comment of these tests names four subjects: share roots as path prefixes, folder rows, purging emptied folders, and stale pictures. Which folders the crawl leaves out is not among them. The program has two operations for that question: crawl_ignores_folder compares one folder name with general/ignored_paths, and crawl_excludes_path checks a file's whole way down from the root for ignored names and for the ".mediaignore" marker. A mistake in either one is quiet, because files simply go missing from the library or turn up in it unasked.

The fixture is part of the gap. Its context() takes no argument and always passes std::make_shared<config_values>(), so a test that uses it runs with the default settings. With those defaults a test can show that a built-in name is skipped, but it cannot show that the setting itself is what decides. An implementation with the default names written into the code would pass such a test just as well.

I therefore let context() take a const config_values& that defaults to config_values(), and copy it into the shared snapshot that crawl_context expects. Existing calls without an argument still get default settings, so the tests that use them keep their meaning. A settings member beside root would also work, but then a test would have to change shared state before building its context. An argument keeps the special settings in the very call that needs them, and two contexts with different settings can stand side by side in one test.

The name check needs neither a database nor a share, so it becomes a plain TEST on a local config_values, placed before the fixture. Under the default list, "ALBUM artwork" must be ignored, because the list holds "Album Artwork" and ASCII case does not count, while "Demos" must not be. Once ignored_paths is {"Demos"}, "demos" is ignored and "Album Artwork" is not. The last of these matters most, since it shows that the user's list replaces the defaults instead of being added to them.

The marker rule needs real files, because it depends on what a folder contains. The fixture's root "/m" is only a path text to these tests, and I do not want a test to write there. The new test therefore moves root.path to "share" inside the fixture's temporary folder and writes the marker with tmp.write_file, which also creates the missing folders. This makes the comment above the class untrue, as it says that every test works under "/m". I reword it to say that every test starts with that root, and that a test needing files on disk moves it.

Take share/on/x.mp3 as an example, with a marker only in share/off. A context with default settings must report it as not excluded, and today's context() can ask no more than that. With context(cfg) and ignored_paths set to {"on"}, the same path must be excluded although no marker lies on its way. After a marker is written into share itself, a context with default settings must exclude it too, because the root counts as a folder on the way.

For the marked sub-folder I check both share/off/x.mp3 and share/off/deep/x.mp3. The second path shows that the rule reaches below the folder that holds the marker, which a check of the direct parent alone would miss. The folder deep does not exist on disk; that should not matter, since the marker in off already settles the answer. The file name comes from media_ignore_file, so that the test and the crawl cannot disagree about its spelling.

The order inside the marker test is deliberate. The check with ignored_paths comes before the root marker is written, because afterwards every path in the share is excluded and the setting would prove nothing. Each check also builds its own context, so none of them depends on what an earlier context may have remembered. No production code has to change for this; the expectations follow the documented rules of the two operations.

@@ -1,6 +1,7 @@
 // The crawl's row operations on a real database: share roots as whole path
-// prefixes, folder rows on the way to a file, purging emptied folders, and
-// which pictures a changed file makes stale.
+// prefixes, folder rows on the way to a file, purging emptied folders, which
+// pictures a changed file makes stale, and which folders the settings and the
+// folder marker keep out of the crawl.
 #include "crawler/crawl_operations.h"
 
 #include <string>
@@ -46,8 +47,19 @@
     }
 }
 
-// Every test here works under the root "/m" with share id 7, so the expected PARENT_ID of the top
-// rows is 7.
+// general/ignored_paths decides which sub-folders are skipped, ASCII case ignored. A list of the
+// user's own replaces the default one, so "Album Artwork" is no longer skipped then.
+TEST(CrawlFilterTest, IgnoredFolderNamesComeFromTheSettings) {
+    config_values cfg;
+    EXPECT_TRUE(crawl_ignores_folder(cfg, "ALBUM artwork"));
+    EXPECT_FALSE(crawl_ignores_folder(cfg, "Demos"));
+    cfg.general.ignored_paths = {"Demos"};
+    EXPECT_TRUE(crawl_ignores_folder(cfg, "demos"));
+    EXPECT_FALSE(crawl_ignores_folder(cfg, "Album Artwork"));
+}
+
+// Every test here starts with the root "/m" and share id 7, so the expected PARENT_ID of the top
+// rows is 7. A test that needs files on disk moves the root into its temporary folder.
 class CrawlOperationsTest : public kr_test::media_db_test {
 protected:
     void SetUp() override {
@@ -56,9 +68,11 @@
         root.share_id = 7;
         root.kind_mask = 10;
     }
-    // Each call builds a new crawl_context over the same database and root with default
-    // config_values.
-    crawl_context context() { return crawl_context(db, root, std::make_shared<config_values>()); }
+    // Each call builds a new crawl_context over the same database and the current root, with
+    // default config_values unless the test passes its own.
+    crawl_context context(const config_values& cfg = config_values()) {
+        return crawl_context(db, root, std::make_shared<config_values>(cfg));
+    }
 
     crawl_root root;
 };
@@ -156,4 +170,23 @@
     EXPECT_FALSE(is_folder_picture("/m/a/folder.jpg.bak"));
 }
 
+// A ".mediaignore" file keeps out its folder and everything below it; in the root it keeps out the
+// whole share. A sub-folder named in general/ignored_paths needs no marker.
+TEST_F(CrawlOperationsTest, MarkerAndIgnoredNamesExcludeEverythingBelow) {
+    root.path = tmp.file("share");
+    const std::string kept = root.path + "/on/x.mp3";
+    tmp.write_file(std::string("share/off/") + media_ignore_file, "");
+    EXPECT_TRUE(crawl_excludes_path(context(), root.path + "/off/x.mp3"));
+    EXPECT_TRUE(crawl_excludes_path(context(), root.path + "/off/deep/x.mp3"));
+    EXPECT_FALSE(crawl_excludes_path(context(), kept));
+
+    config_values cfg;
+    cfg.general.ignored_paths = {"on"};
+    EXPECT_TRUE(crawl_excludes_path(context(cfg), kept));
+
+    // Last, because from here on the whole share is excluded.
+    tmp.write_file(std::string("share/") + media_ignore_file, "");
+    EXPECT_TRUE(crawl_excludes_path(context(), kept));
+}
+
 }  // namespace
